When a verify finds a current copy missing or unreadable, the report does not say which other copies hold the recorded bytes, even if the source file is gone or has another size under the recorded time. A missing or unreadable older version has the same gap. Name the good copies in those cases too, because the next pass cannot restore such a file from its source.

In bad, goodElsewhere is filled only when finding.kind is SourceGone or SourceBad, or when kind is VersionBad. The first two are refinements of DiskCopyBad, since the source is looked at only inside the block for that kind. A copy that arrives as Missing or Unreadable therefore keeps its kind, its source is never checked, and the loop over copiesUnder is skipped. That is harmless while the source can be copied again. It is a real loss when the source is gone, because the user learns that the backup failed but not that another copy may have the recorded bytes.

Take a current copy at docs/a.txt with a recorded size of 100, whose file is absent from the disk and whose source has been deleted. Another disk has an entry with the same path and hash. At present kind is Missing, so all three parts of the condition are false and goodElsewhere is empty. With the change, stat on the source fails, sourceGone is true, and goodElsewhere holds that other entry. If the source exists with the recorded modification time but a size of 80, sourceDiffers is true and the entry is named as well.

I move the stat out of the DiskCopyBad block so that it serves every current copy, and DiskCopyBad then reuses its result. A failed stat still turns DiskCopyBad into SourceGone. For Missing and Unreadable I do not hash the source. If a disk has lost many files, reading every source in full would make the verify much slower, while size and time come from the one stat. The price is that a source with the recorded size and time is taken as usable for these two kinds. A source with another modification time is also not counted as lost, because the next pass should copy it. This matches CopyBadSourceChanged, which does not name other copies either.

An older version needs no source check: any bad version now gets its good copies named, whether it is missing, unreadable or different from its hash. VersionBad is covered by testing versionStamp, provided that kind is only given to older versions, which its description says. I keep finding.kind and the detail text as they are for Missing and Unreadable, since a new kind would need a change to the enum and could affect whoever interprets it. The visible difference is that goodElsewhere can now be filled for these kinds. The engine stores the result of verifyDisk in outcome.report, and whether its output shows goodElsewhere for every kind still has to be checked.

Tests should remove a copy from the disk along with its source, record a matching copy on a second disk, and expect kind Missing with that one entry in goodElsewhere. A second case keeps the source intact and expects the list to be empty. Further cases should cover a source of another size with its modification time restored, and a missing older version whose bytes are also recorded elsewhere. An entry with the same path but a different hash must stay out, as must the bad copy itself.

@@ -216,13 +216,20 @@
 void Verifier::bad(const StoredCopy &stored, Kind kind, std::string detail)
 {
     VerifyFinding finding {kind, stored.copy.path, stored.versionStamp, {}, std::move(detail), {}, true};
-    // For a current copy only: a failed stat makes SourceGone, and a source matching the record
-    // leaves DiskCopyBad. Otherwise an unchanged modification time makes SourceBad and a moved one
-    // CopyBadSourceChanged. A source that cannot be opened counts as not matching.
+    // The source of any current copy is looked at, but not read here: one that is gone, or that has
+    // another size under the recorded time, cannot give the recorded bytes again. An older version
+    // is not looked up there.
+    const bool current = stored.versionStamp.empty();
+    const std::string source = m_options.sourceRoot + stored.copy.path;
+    struct stat st {};
+    const bool sourceGone = current && ::stat(source.c_str(), &st) != 0;
+    const bool sourceDiffers = current && !sourceGone && st.st_size != stored.copy.size &&
+                               nanoseconds(st.st_mtim) == stored.copy.modifiedNs;
+    // For a current copy that differs only: a failed stat makes SourceGone, and a source matching
+    // the record leaves DiskCopyBad. Otherwise an unchanged modification time makes SourceBad and a
+    // moved one CopyBadSourceChanged. A source that cannot be opened counts as not matching.
     if (kind == Kind::DiskCopyBad) {
-        const std::string source = m_options.sourceRoot + stored.copy.path;
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0) {
+        if (sourceGone) {
             finding.kind = Kind::SourceGone;
         } else {
             const UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -249,10 +256,12 @@
             finding.detail += (finding.detail.empty() ? "" : "; ") + std::string("could not be moved aside: ") +
                               FileError::causeText(error);
     }
-    // Other copies are named only when the source cannot serve a new copy or an older version was
-    // lost. Each must have the same path and hash, and this copy itself (same disk and version
-    // stamp) is left out.
-    if (finding.kind == Kind::SourceGone || finding.kind == Kind::SourceBad || kind == Kind::VersionBad) {
+    // Other copies are named only when the source is known not to hold the recorded bytes under the
+    // recorded time, or when an older version was lost; a missing or unreadable copy counts like one
+    // that differs. Each must have the same path and hash, and this copy itself (same disk and
+    // version stamp) is left out.
+    const bool sourceLost = sourceGone || sourceDiffers || finding.kind == Kind::SourceBad;
+    if (!current || sourceLost) {
         for (CopyEntry &entry : m_catalogue.copiesUnder(stored.copy.path)) {
             const bool self = entry.diskId == m_disk && entry.versionStamp == stored.versionStamp;
             if (!self && entry.copy.path == stored.copy.path && entry.copy.hash == stored.copy.hash)
